Statements of the form `s = s & a & b` should extend the text of `s` in place, but several cases miss out. A chain of more than 64 pieces is evaluated as an ordinary assignment. Shorter chains of several pieces first build a separate text and copy it again. The same statement as the only one of an If arm takes the longer block route. Also, when the single piece is an object whose default member changes `s`, the result follows the changed text instead of the old one. Please make appending cheap for chains of any length, and always based on the old text.

`execAppend` exists so that a script which builds a long text step by step does not copy that text at every step. Its comment makes two promises: the pieces follow the variable's old text whatever they do, and the string grows in place. The present code keeps both promises only for some shapes of the statement, and I want them to hold for any chain added to a variable that already holds a string.

The first gap is the chain length. The code walks down the left spine into `chain[64]` and stops when `count` reaches 64. If the expression it stops on is still a Binary, it gives up and calls `execAssign`. A statement with 64 pieces therefore appends in place, while one with 65 pieces is evaluated as an ordinary nested concatenation. That evaluation probably creates a new text at each operator, each one containing all of `s`. If `s` already holds a million characters, one such statement handles those characters dozens of times to add a few hundred.

The second gap is milder but far more common. When there are several pieces, their texts go into a local `piece`, and `piece` is then appended to the variable. Take `s` holding `<tr>`, `n` holding 7, and the statement `s = s & "<td>" & n & "</td>"`. Today the ten characters `<td>7</td>` are collected in `piece`, which has its own allocation and growth, and are then copied into `s` to give 14 characters. None of these operands needs any evaluation, so the intermediate text serves no purpose.

The third gap is a wrong result. With one piece that `simpleOperand` can read, the code takes a reference to the variable's string first and calls `concatText(*p)` afterwards. For an object, the text is that of its default value, and reading a default value can run a procedure of the script. Suppose `s` is "ab" and the default member of `o` sets `s` to "x" and returns "y". Under the present lines `s = s & o` appends "y" to what `s` holds by then, which gives "xy". The language's answer is "aby", because the left operand is read first.

I could raise the limit from 64 to something larger, but that only moves the point where the behaviour changes. The limit exists because the chain is stored in a fixed array. A `QVarLengthArray` with 16 inline entries keeps ordinary statements free of heap allocation and still accepts any number of pieces. The walk is a loop, so a long chain costs no native stack, and the syntax tree bounds its own depth in any case. The fallback to `execAssign` remains for a chain that starts with an operator other than `&`.

Once the pieces are collected in source order, one question decides how to proceed: can all of them be read without running any code? A piece qualifies if `simpleOperand` returns a value, that value is not the variable being extended, and it is not an object. I exclude the variable itself because its characters would be read while its own storage grows. I exclude objects because of the default member. Arrays can stay in this group: `concatText` should raise its type error before `s` has been touched.

When every piece is plain, each string can be used where it is held, through a pointer, with no copy of the `QString`. Only the other values, such as numbers, need a text made for them. The pointers stay valid because nothing runs between reading them and appending, and the variable being extended is not among them. In the table example, `<td>` and `</td>` are read from the literals, "7" is made once, and the three texts go straight into `s`. The result is the same 14 characters, without the intermediate buffer.

When any piece needs evaluation, I evaluate all of them in source order and keep each text as a value. Mixing pointers with evaluated pieces would be wrong here: in `s = s & t & f()`, the function may change `t`, and the statement must use the `t` that was read before the call. The existing `before` copy still serves to detect whether `s` itself was changed. If it was not, `before` is released and the texts are appended in place. If it was, the result is built from `before` and assigned, so the object example now gives "aby".

The length check keeps its timing. Today each text is checked against the old length plus everything collected so far, before anything is written to `s`. I keep a running total that starts at the current size and call `checkTextLength` after adding each piece's size. A text that grows too long is therefore still refused at the same piece, before later pieces are evaluated, and `s` is unchanged.

Writing the pieces one after another does introduce a new risk. A single append either succeeds or leaves the string alone, but a series can run out of memory halfway. Under On Error Resume Next the script would then go on with half of the statement applied. The helper that appends the texts therefore remembers the old size, truncates back to it if an append throws, and throws the exception on.

I considered reserving the final length first, so that the appends could not fail. A reserve of the exact length on every statement would work against the growth that `QString` manages for itself, and a loop that adds a few characters per round could then reallocate each time. Leaving the growth to `append` keeps the cost of a long build-up proportional to the text added. I also keep the form of `append` that takes a pointer and a size, so that the characters are always copied into the variable's own storage.

The last place is `execArm`. An arm with a single assignment skips the general block, but an append is sent back to `execBlock`. The typical case is `If i > 1 Then s = s & ", "`, the separator in a build-up loop. Calling `execAppend` at the point where `execAssign` is called gives it the same short route. The calls to `step` and `stepStatement`, the handling of pending terminations and `statementFailed` already surround that point, so the step count and the error position should match what the block gives.

Tests should pin results, since the speed itself is hard to assert. Chains of 1, 64, 65 and a few hundred pieces should equal the same text built piece by piece. `s = s & x & s` should contain the old text twice. A piece that is a function changing `s`, and an object whose default member changes `s`, should both give the old text followed by the pieces. A function that changes an earlier piece should not affect the text already read.

A test for failures should put an array variable after a string piece under On Error Resume Next and check that `s` is exactly as before. It should cover both routes: once with plain pieces only and once with a function call in the chain. An append in an If arm, run with a step limit, should stop at the same count as it does now. No declaration outside this file has to change, because the new helpers are local to it and `execAppend` keeps its signature.

@@ -8,9 +8,64 @@
 #include "ScriptControl.h"
 #include "ValueLimit.h"
 
+#include <QVarLengthArray>
+#include <algorithm>
+
 namespace zv::vbs {
 
 namespace {
+
+// What "s = s & a & b" adds to s: a and b, in source order. Chains up to this length need no
+// allocation of their own; longer ones are handled the same way.
+constexpr int kInlinePieces = 16;
+using AppendPieces = QVarLengthArray<const Expr*, kInlinePieces>;
+
+// Walks down the left spine of a concatenation and collects its right operands. False when an
+// operator other than & stands where the first operand should be.
+bool collectPieces(const Expr* e, AppendPieces& pieces) {
+    while (e->kind == ExprKind::Binary) {
+        auto* b = static_cast<const BinaryExpr*>(e);
+        if (b->op != Op::Concat) return false;
+        pieces.append(b->right.get());
+        e = b->left.get();
+    }
+    std::reverse(pieces.begin(), pieces.end());
+    return true;
+}
+
+// True when the text of a piece can be had without running any code. An object is none of
+// these (its default member may be a procedure of the script), nor is the variable that is
+// appended to: its storage moves while it grows.
+bool isPlainPiece(const Expr* e, const Frame& f, const Variant* var) {
+    const Variant* p = simpleOperand(e, f);
+    return p && p != var && !p->isObject();
+}
+
+// The text of one piece: a string used where it is held, or a text made for the statement.
+struct PieceText {
+    const QString* held = nullptr;
+    QString made;
+    const QString& get() const { return held ? *held : made; }
+};
+using PieceTexts = QVarLengthArray<PieceText, kInlinePieces>;
+
+PieceText plainText(const Variant& v) {
+    if (v.isString()) return {&v.rawString(), QString()};
+    return {nullptr, concatText(v)};
+}
+
+// Appends all the texts or, when memory runs out on the way, none of them. The string's own
+// growth is left alone: reserving the exact length would reallocate at every statement.
+void appendTexts(QString& text, const PieceTexts& texts) {
+    const auto oldSize = text.size();
+    try {
+        for (const PieceText& t : texts)
+            text.append(t.get().constData(), t.get().size());
+    } catch (...) {
+        text.truncate(oldSize);
+        throw;
+    }
+}
 
 // Unlocks an array walked by For Each when the loop ends.
 struct ArrayLock {
@@ -110,62 +165,44 @@
 
 // "s = s & a & b": the pieces are evaluated first (so the variable's old text is what they
 // follow, whatever they do), then appended to the variable's own string, which grows in
-// place instead of being copied at every step.
+// place instead of being copied at every step, however many pieces there are. When no piece
+// runs any code, the strings among them are appended straight from where they are held.
 void Interpreter::execAppend(const AssignStmt* s, Frame& f) {
     auto* target = static_cast<const NameExpr*>(s->target.get());
     Variant* var = variable(target, f, true);
-    if (!var || !var->isString()) {
+    AppendPieces pieces;
+    if (!var || !var->isString() || !collectPieces(s->value.get(), pieces)) {
         execAssign(s, f);
         return;
     }
-    auto* top = static_cast<const BinaryExpr*>(s->value.get());
-    if (top->left->kind != ExprKind::Binary) {
-        // One piece that is read without evaluating anything: appended at once.
-        const Variant* p = simpleOperand(top->right.get(), f);
-        if (p && p != var) {
-            QString& text = var->rawStringMut();
-            if (p->isString()) {
-                checkTextLength(int64_t(text.size()) + p->rawString().size());
-                text.append(p->rawString().constData(), p->rawString().size());
-            } else {
-                const QString piece = concatText(*p);
-                checkTextLength(int64_t(text.size()) + piece.size());
-                text.append(piece);
-            }
-            return;
-        }
-    }
+    // Every text is at hand, and the whole length checked, before the variable changes.
+    PieceTexts texts;
+    int64_t length = var->rawString().size();
+    const auto add = [&](PieceText text) {
+        length += text.get().size();
+        checkTextLength(length);
+        texts.append(std::move(text));
+    };
+    const bool plain = std::all_of(pieces.cbegin(), pieces.cend(),
+                                   [&](const Expr* e) { return isPlainPiece(e, f, var); });
+    if (plain) {
+        for (const Expr* e : pieces)
+            add(plainText(*simpleOperand(e, f)));
+        appendTexts(var->rawStringMut(), texts);
+        return;
+    }
+    // Some piece may run code, which may change the variable or an earlier piece: each text is
+    // kept as a value, and the old text is held to see whether the variable still has it.
     QString before = var->rawString();
-    QString piece;
-    const auto add = [&](const QString& text) {
-        checkTextLength(int64_t(before.size()) + piece.size() + text.size());
-        piece += text;
-    };
-    if (top->left->kind != ExprKind::Binary) {
-        add(concatText(eval(top->right.get(), f)));
-    } else {
-        // Walk down the left spine, then evaluate the right operands in source order.
-        const BinaryExpr* chain[64];
-        int count = 0;
-        const Expr* e = top;
-        while (e->kind == ExprKind::Binary && static_cast<const BinaryExpr*>(e)->op == Op::Concat &&
-               count < 64) {
-            chain[count++] = static_cast<const BinaryExpr*>(e);
-            e = chain[count - 1]->left.get();
-        }
-        if (e->kind == ExprKind::Binary) { // a chain too long to walk here
-            execAssign(s, f);
-            return;
-        }
-        for (int i = count - 1; i >= 0; --i)
-            add(concatText(eval(chain[i]->right.get(), f)));
-    }
+    for (const Expr* e : pieces)
+        add({nullptr, concatText(eval(e, f))});
     if (var->isString() && var->rawString().constData() == before.constData() &&
         var->rawString().size() == before.size()) {
         before = QString();
-        var->rawStringMut().append(piece);
+        appendTexts(var->rawStringMut(), texts);
     } else {
-        assignVariable(*var, Variant(before + piece));
+        appendTexts(before, texts);
+        assignVariable(*var, Variant(std::move(before)));
     }
 }
 
@@ -204,16 +241,19 @@
 }
 
 // The same steps as a block of one statement (counted as a block and as a statement, its
-// error at its own position), for the commonest arm: a function's value or a variable set.
+// error at its own position), for the commonest arm: a function's value or a variable set, or
+// a text appended to a variable (the separator of a list that is being built).
 Flow Interpreter::execArm(const Block& body, Frame& f) {
     if (body.stmts.size() != 1 || body.stmts[0]->kind != StmtKind::Assign)
         return execBlock(body, f);
     const auto* a = static_cast<const AssignStmt*>(body.stmts[0].get());
-    if (a->appendInPlace) return execBlock(body, f);
     step();
     try {
         stepStatement();
-        execAssign(a, f);
+        if (a->appendInPlace)
+            execAppend(a, f);
+        else
+            execAssign(a, f);
         if (!pendingTerminates_.empty()) [[unlikely]]
             terminatePending();
     } catch (...) {
